The name given to a new signature field can already belong to another field in the document. Existing names are compared byte for byte, so a field called Signature1 whose /T is stored as UTF-16BE, or as UTF-8 with a byte order mark, is not recognised. A field whose widget sits on a page but which is missing from the form's /Fields is not considered at all. Two unrelated fields sharing one name confuse viewers and form tools. Such names should count as taken, so that the new signature gets the lowest number still free.

The name of a new signature field comes from `free_field_name`. It collects the /T strings of the entries in `fields` into the set `used`, then counts up from 1 until "Signature" plus the number is not in that set. The counting is fine. The weakness lies in what goes into `used`, because the set can miss names that the document already has.

The first miss is about encoding. The present code inserts `t->as_string()->bytes`, the raw bytes of the string. A PDF text string may be written in PDFDocEncoding, in UTF-16BE behind the mark FE FF, or in UTF-8 behind the mark EF BB BF. All three can spell the same name, but only the first gives the bytes that `free_field_name` compares against.

Take a listed field whose /T is Signature1 in UTF-16BE. That string is 22 bytes long: two for the mark and two for each of the ten characters. Today `used` holds those 22 bytes, `used.count("Signature1")` is 0, and the function returns Signature1, which duplicates the existing name. With the name decoded first, `used` holds the ten-character text Signature1 and the function returns Signature2.

The second miss is about where the code looks. Only the entries of `fields` are visited, so a widget that a page carries in /Annots but that the form does not list has no influence. If such a widget is called Signature1 and `fields` is empty, the present code again returns Signature1. A viewer that gathers fields from the pages would probably then find two fields with one full name, which PDF reserves for representations of the same field. Looking at the pages as well makes the answer Signature2.

For the encoding I add a small function, `field_name_text`, that turns the bytes into plain text before they enter the set. I considered inserting the generated candidate in all three encodings into the comparison instead, but that spreads the encoding knowledge into the counting loop and triples the lookups. Decoding once per existing name keeps the loop as it is. A full conversion to UTF-8 is not needed either: the generated names are pure ASCII, so a UTF-16 name with any unit above 0x7F can never equal one. The function returns no value for such a name, and it is simply not inserted.

The page search needs care with /T, because that key has two meanings. On a widget it is the field name, but on a markup annotation such as a text note it is usually the author. A note whose /T happens to be Signature1 must not use up a number, so only annotations whose /Subtype resolves to Widget are considered.

A widget is also not always the field itself. It may be a kid whose name is only the last part of a longer one, such as Form.Signature1, and that does not collide with a top-level Signature1. Taking the /T of every widget would therefore skip numbers needlessly. It would also miss an unlisted field whose kid widgets have no /T of their own. I follow /Parent up to the topmost dictionary and take the name there, which gives Form in the first case and the real field name in the second. For fields that the form lists properly this adds a name that is already in the set, which does no harm.

Following /Parent in a damaged file can run in a circle, so the climb needs a bound. I use 64 steps, held in a constant next to the other limits. When the bound is reached, the code takes the name of whatever dictionary it stands on. The worst outcome is that one number is skipped, so I see no reason to make signing fail over it.

The search covers all of `pages`, not just the page being signed, since field names apply to the whole document. The list is already at hand in `add_signature_placeholder`, so passing it along is enough. The cost is one pass over the annotations of each page, which seems acceptable for an operation that happens once per signature. The search only reads the document, and the chosen name is an owned string, so nothing borrowed survives into the later calls that change the document.

The code that copies the old annotations before appending the widget already knows how to reach a page's /Annots: it finds the page object, requires a dictionary and resolves the array. The name search needs exactly those steps, so I move them into `page_annots` and let both places use it. The copy keeps its meaning: a page without a readable array still starts from an empty `annots`, and the widget is still appended to a direct array.

Callers pass the same arguments and still receive the object number of the signature dictionary. What they can notice is a higher number in the field's /T when one of the newly recognised names is present. A document whose names are plain and fully listed gets the same name as before: with Signature1 and Signature3 in use, the result is still Signature2. The signing pipeline passes page 0 and a date and does not choose the name itself, so nothing there has to change.

A test should pin a listed Signature1 in UTF-16BE and one in UTF-8 with its mark, each leading to Signature2. It should also pin an unlisted widget called Signature1 on a page other than the one being signed, and an unlisted parent of that name whose kid widget has no /T. Two negative cases matter as much: a text note with /T Signature1, and a kid called Signature1 below a parent called Form, should both leave Signature1 free. A /Parent loop should simply finish and yield a name.

@@ -8,7 +8,9 @@
  */
 #include "veskar/sign/placeholder.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "veskar/pdf/object_helpers.hpp"
 #include "veskar/pdf/page_list.hpp"
@@ -19,6 +21,13 @@
 // Change both constants together: the limit is the largest number that fits in this many digits.
 constexpr size_t kByteRangeDigits = 10;
 constexpr uint64_t kByteRangeMax = 9'999'999'999ULL;
+
+// The byte order marks that open a PDF text string not written in PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most /Parent links followed from a widget to its topmost field; ends a loop in a damaged file.
+constexpr size_t kMaxFieldDepth = 64;
 
 EngineError pdf_error(std::string sentence) { return EngineError::pdf(std::move(sentence)); }
 EngineError model_error(const PdfError& e) { return EngineError::pdf(e.text()); }
@@ -31,6 +40,20 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// field_name_text returns the text of the /T value |bytes| without its byte order mark, so that
+// one name compares equal in every encoding. None for a UTF-16 name with a character outside
+// ASCII: it cannot equal a generated name.
+std::optional<std::string> field_name_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  std::string text;
+  for (size_t k = kUtf16Mark.size(); k + 1 < bytes.size(); k += 2) {
+    if (bytes[k] != '\0' || static_cast<uint8_t>(bytes[k + 1]) > 0x7F) return std::nullopt;
+    text.push_back(bytes[k + 1]);
+  }
+  return text;
+}
 
 // existing_fields returns a copy of the catalog's /AcroForm /Fields array (a
 // direct array or a reference to one); empty in every other case.
@@ -41,15 +64,43 @@
   return fields != nullptr ? *fields : Array{};
 }
 
-// Looks at the /T of the listed fields themselves and takes the lowest free number: with
-// Signature1 and Signature3 in use it returns Signature2.
-std::string free_field_name(const Document& doc, const Array& fields) {
+// page_annots returns the /Annots array of the page (direct or behind a reference), or nullptr.
+const Array* page_annots(const Document& doc, ObjectId page_id) {
+  const Object* page = doc.find(page_id);
+  const Dictionary* page_dict = page != nullptr ? page->as_dict() : nullptr;
+  return page_dict != nullptr ? resolve_array(doc, page_dict->get("Annots")) : nullptr;
+}
+
+// add_field_name puts the /T of |field| into |used| when it is a string.
+void add_field_name(const Document& doc, const Dictionary& field, std::set<std::string>& used) {
+  const Object* t = resolve_object(doc, field.get("T"));
+  if (t == nullptr || t->as_string() == nullptr) return;
+  if (auto text = field_name_text(t->as_string()->bytes)) used.insert(std::move(*text));
+}
+
+// Looks at the /T of the listed fields and of the topmost fields of the widgets on |pages|, which
+// /Fields may not list, and takes the lowest free number: with Signature1 and Signature3 in use it
+// returns Signature2.
+std::string free_field_name(const Document& doc, const Array& fields, const std::vector<ObjectId>& pages) {
   std::set<std::string> used;
   for (const Object& entry : fields) {
-    const Dictionary* field = resolve_dict(doc, &entry);
-    if (field == nullptr) continue;
-    const Object* t = resolve_object(doc, field->get("T"));
-    if (t != nullptr && t->as_string() != nullptr) used.insert(t->as_string()->bytes);
+    if (const Dictionary* field = resolve_dict(doc, &entry); field != nullptr) add_field_name(doc, *field, used);
+  }
+  for (ObjectId page_id : pages) {
+    const Array* annots = page_annots(doc, page_id);
+    if (annots == nullptr) continue;
+    for (const Object& entry : *annots) {
+      const Dictionary* field = resolve_dict(doc, &entry);
+      // On other annotations /T is not a field name; on a text note it is the author.
+      if (field == nullptr || resolve_name(doc, field->get("Subtype")) != "Widget") continue;
+      // The /T of a kid is only the last part of its full name, so the topmost field counts.
+      for (size_t depth = 0; depth < kMaxFieldDepth; ++depth) {
+        const Dictionary* parent = resolve_dict(doc, field->get("Parent"));
+        if (parent == nullptr) break;
+        field = parent;
+      }
+      add_field_name(doc, *field, used);
+    }
   }
   for (uint64_t n = 1;; ++n) {
     std::string name = "Signature" + std::to_string(n);
@@ -96,7 +147,7 @@
       fields = existing_fields(doc, *catalog.value());
       old_form = resolve_dict_owned(doc, catalog.value()->get("AcroForm"));
     }
-    field_name = free_field_name(doc, fields);
+    field_name = free_field_name(doc, fields, pages);
   }
 
   Dictionary widget;
@@ -114,13 +165,7 @@
   // The page keeps its annotations and gains the widget, written as a direct
   // array so that no other page sharing an annotation array changes with it.
   Array annots;
-  {
-    const Object* page = doc.find(page_id);
-    const Dictionary* page_dict = page != nullptr ? page->as_dict() : nullptr;
-    if (page_dict != nullptr) {
-      if (const Array* old = resolve_array(doc, page_dict->get("Annots")); old != nullptr) annots = *old;
-    }
-  }
+  if (const Array* old = page_annots(doc, page_id); old != nullptr) annots = *old;
   annots.push_back(Object(*widget_id));
   auto page_obj = doc.get_mut(page_id);
   if (!page_obj) return fail(model_error(page_obj.error()));
